The held replay promises all or nothing, but it keeps that promise only when the board refuses with a code. If an exception interrupts the sending, the registers already written keep the load's values. An exception while registers are going back leaves the others unrestored, and one failing tree change holds back the later ones.

Registers should go back after an exception too, including the one whose write was under way, and the caller should still get that exception. A failure at one register or node must not stop the others. Otherwise the board is left with half a configuration.

`send` walks the held writes in order. For each one it first gets the former value through `formerOf`, then sends the new value with `sendValue`, and then marks the former as `sent`. If either call returns a nonzero code, `putBack` returns the registers already written to what they held, and the caller gets a `ReplayOutcome` with the code, the row and the register. That path handles a refusal properly.

The gap is everything that fails without a code. `readFormer` pushes onto the `formers` vector and takes its room from a byte buffer that probably grows as well, so it can run out of memory in the middle of a replay. The host calls are virtual functions that may throw, and the shared error codes are described as being thrown as `int` by the parameter layer. In the present `send`, an exception leaves the loop directly and `putBack` never runs.

A concrete case shows the damage. Suppose register 100 holds 5 and the load writes 7, register 101 holds 2 and the load writes 9, and the read of register 102 throws. With the present code, the exception reaches the caller while 100 holds 7 and 101 holds 9. With the new code, 101 goes back to 2, then 100 goes back to 5, and the caller receives the same exception.

The first decision is what the caller should receive. I could catch the exception in `send` and turn it into an outcome with a code such as `kErrInternal`. However, `ReplayOutcome::code` is documented as the board's code for a refused write, and an exception is not that. The code's own description also says it is answered when an exception reaches an export, so the translation probably happens further out. I therefore put the registers back and rethrow, which keeps the exception's type and value.

The second decision concerns the write that throws. Today `sent` is set only after `sendValue` returned 0, so a write that throws would not count as sent even if the value had already arrived at the board. Nobody can tell which is the case. Since the former value is already known at that point, sending it again is harmless if the write never arrived and necessary if it did.

So I set `sent` before the call. A refusal by code must still behave as it does now, so in that case the flag returns to its earlier value, which `std::exchange` hands me. The earlier value matters when two held writes go to the same spot: if the first succeeded and the second is refused, the flag must stay true so that the spot still goes back. Resetting it to false would lose that.

`putBack` has the same weakness one level down. If one `sendValue` throws there, the loop ends and the remaining spots keep the load's values. Take registers 100 and 101 again, now with the write to 102 refused by a code, and let the attempt to return 101 throw. At present 100 stays at 7 and the caller never sees the outcome. In the new version 100 goes back to 5, and the outcome carries the board's code with 101 in `notPutBack`.

There is also a quieter problem in that function. It appends to `notPutBack` while spots are still waiting to go back, and appending allocates memory. I split the work into two passes: the first only sends values and clears `sent` for each spot that went back, and the second collects the registers whose flag is still set. Both passes run in reverse, so the list keeps its present order, and `std::find` still prevents duplicates.

That split has a consequence for the exception path. Building the list can still throw, but by then every spot has had its turn. Inside the handler in `send` I swallow such a second exception, because the first one is what explains the failure, and the plain `throw` afterwards continues with the original. On the refusal path I let it through, since returning a list that silently lacks registers would be worse than an exception.

The refusal itself also has to leave the `try` block before `putBack` runs. If the call stayed inside, a memory failure while listing would land in the handler and send the refused spots a second time. I therefore store the refusal in `refused`, break out of the loop, and put the registers back after the block. The code, row and register stored there are the same ones as today.

The tree changes need a different rule. When they start, the board has accepted every write, so the load stands, and undoing the registers would make them disagree with nodes that have already changed. The sensible direction is forward: every change gets its turn, and the first exception is rethrown at the end. If the second of three changes throws, the present loop never reaches the third, whereas the new loop applies the third and then reports the failure.

`readFormer` needs a smaller repair. It returns its room in `formerBytes` when the read gives a code, by setting `formerUsed` back, but an exception from `runtimeGet` or from `push_back` skips that line. A small guard object that restores `formerUsed` unless the former was kept covers both exits with one rule. The text case, which shortens `formerUsed` before `push_back`, is covered too, because the guard remembers the value from before any room was taken.

Nothing changes for a load that succeeds: the same reads, writes and tree changes happen in the same order, and the outcome is the empty one. A refusal where nothing throws sends the same values back and returns the same outcome. `HeldBoardWrites.cpp` takes the result of `replayer.send(log)`, and that call keeps its form. The one limit is that a rethrown exception cannot carry the registers that failed to go back, which I accept in exchange for leaving the interface alone.

Tests should use a host that can throw at a chosen call. They should pin down a throwing read, a throwing write whose value had already arrived, and a throwing return of one register among several, checking the final register values and the type of the exception. One more case should write a spot twice with the second write refused by a code, and another should let a middle tree change throw and check that the later one still arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "base/TypedAccess.h"
@@ -20,6 +21,24 @@
 bool isRecordType(int32_t type) {
     return type == kTypeIndexedValue || type == kTypeValueArray;
 }
+
+// Gives the room taken for a former value back when its read fails, by a code or by an exception.
+class RoomGuard {
+public:
+    explicit RoomGuard(size_t& used) : used(used), before(used) {}
+    ~RoomGuard() {
+        if (!kept) used = before;
+    }
+    RoomGuard(const RoomGuard&) = delete;
+    RoomGuard& operator=(const RoomGuard&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    size_t& used;
+    const size_t before;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -63,6 +82,7 @@
 // shape (and an indexed slice's indices); a text gets room of its own.
 int HeldReplay::readFormer(const HeldLog& log, const Write& held) {
     const bool text = held.type == kTypeText;
+    RoomGuard room(formerUsed);
     const size_t valueSize = text ? kFormerTextRoom : held.valueSize;
     const size_t value = formerRoom(valueSize);
     Former former{.id = held.id,
@@ -87,10 +107,7 @@
         typedvalues::storeAs(cell, slice);
     }
     const int result = host.runtimeGet(held.id, cell, held.index, held.type);
-    if (result != 0) {
-        formerUsed = former.value;
-        return result;
-    }
+    if (result != 0) return result;
     if (text) {
         const size_t length = strnlen(reinterpret_cast<const char*>(cell), kFormerTextRoom - 1);
         cell[length] = '\0';
@@ -98,6 +115,7 @@
         formerUsed = former.value + former.valueSize;
     }
     formers.push_back(former);
+    room.keep();
     return 0;
 }
 
@@ -118,31 +136,71 @@
 }
 
 // Every spot a write reached goes back to its former value, the last written first. A spot the board
-// refuses keeps the load's value: its register is noted, and the others still go back.
+// refuses, by a code or by an exception, stays marked as sent, and the others still go back. The
+// registers of the refused spots are noted only afterwards: the list takes memory, and a lack of it
+// must not keep a register from going back.
 void HeldReplay::putBack(std::vector<int32_t>& notPutBack) {
     for (auto former = formers.rbegin(); former != formers.rend(); ++former) {
         if (!former->sent) continue;
-        const int result = sendValue(former->id, formerBytes.data() + former->value, former->index,
-                                     former->type, formerBytes.data() + former->elements);
-        if (result != 0 && std::find(notPutBack.begin(), notPutBack.end(), former->id) == notPutBack.end())
+        try {
+            const int result = sendValue(former->id, formerBytes.data() + former->value, former->index,
+                                         former->type, formerBytes.data() + former->elements);
+            former->sent = result != 0;
+        } catch (...) {
+            // Not known to be back: the spot stays marked and is noted below.
+        }
+    }
+    for (auto former = formers.rbegin(); former != formers.rend(); ++former) {
+        if (!former->sent) continue;
+        if (std::find(notPutBack.begin(), notPutBack.end(), former->id) == notPutBack.end())
             notPutBack.push_back(former->id);
     }
 }
 
+// An exception on the way to the board puts the registers back as a refused write does, and then goes
+// on to the caller as it was thrown.
 ReplayOutcome HeldReplay::send(HeldLog& log) {
-    for (const Write& held : log.writes()) {
-        uint32_t former = kNoFormer;
-        int result = formerOf(log, held, former);
-        if (result == 0)
-            result = sendValue(held.id, log.valueOf(held), held.index, held.type, log.elementsOf(held));
-        if (result != 0) {
-            ReplayOutcome refused{.code = result, .row = held.row, .registerId = held.id, .notPutBack = {}};
-            putBack(refused.notPutBack);
-            return refused;
-        }
-        formers[former].sent = true;
-    }
-    for (HeldLog::NodeEdit& held : log.nodeEdits()) host.editParameterNode(held.id, std::move(held.edit));
+    ReplayOutcome refused;
+    try {
+        for (const Write& held : log.writes()) {
+            uint32_t former = kNoFormer;
+            int result = formerOf(log, held, former);
+            if (result == 0) {
+                // Counts as sent while under way: a write that throws may have reached the board.
+                const bool sentBefore = std::exchange(formers[former].sent, true);
+                result = sendValue(held.id, log.valueOf(held), held.index, held.type, log.elementsOf(held));
+                if (result != 0) formers[former].sent = sentBefore;
+            }
+            if (result != 0) {
+                refused = ReplayOutcome{
+                    .code = result, .row = held.row, .registerId = held.id, .notPutBack = {}};
+                break;
+            }
+        }
+    } catch (...) {
+        try {
+            std::vector<int32_t> notPutBack;
+            putBack(notPutBack);
+        } catch (...) {
+            // Only the list failed, after every spot had its turn; the first exception tells more.
+        }
+        throw;
+    }
+    if (refused.code != 0) {
+        putBack(refused.notPutBack);
+        return refused;
+    }
+    // The board holds the whole load by now, so a change that throws does not keep the later ones from
+    // the tree; the first exception goes on to the caller after the last change.
+    std::exception_ptr failed;
+    for (HeldLog::NodeEdit& held : log.nodeEdits()) {
+        try {
+            host.editParameterNode(held.id, std::move(held.edit));
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
     return {};
 }
 
